The customisation dialog can show, reorder, group and add links, but it gives no way to change how a single link looks. A link can carry its own caption and its own paint style in place of its item's, yet these can only come from the designed layout or the settings file. Let the user set both for the selected link, and go back to the item's caption or style. The caption should be editable for toolbar and menu links. The style should be editable for toolbar links only, since menus always show both caption and glyph. List rows keep naming the command.

The dialog edits a copy of the layout, and each entry in that copy is an ItemLink. Besides beginGroup and visible, an ItemLink has userDefine, userCaption and userPaintStyle, and the bits OwnCaption and OwnPaintStyle in userDefine say which of these replace the item's values. The controls built beside the link list are the begin-group check box and the buttons for moving, removing and resetting. None of them lets the user set the link's own caption or style, so a user who wants a shorter caption on one toolbar button cannot get it here.

What I want is a text field for the caption and a combo box for the style, both describing the current row of linkList. The alternative is a context menu on the list with a rename prompt and style entries. It would need no refreshing, but it hides the feature and leaves a link's present settings out of sight until someone right-clicks. The dialog already keeps a link's properties beside the list, as beginGroupBox does, so two more fields fit better.

The class has no members for the new widgets, and its declaration stays as it is. The constructor can hold them in local variables, but linkChanged also has to fill them whenever the current link changes. I give each one an object name and let linkChanged look it up with findChild. The names sit in constants, so the constructor and the lookup cannot drift apart. The lookup finds both widgets because the fields are placed in the form under linksLayout, which makes them descendants of the dialog once that group box is in the dialog's own grid.

linkChanged is the right place for the refresh because it already sets the enabled state of the buttons from valid and row. It is probably also what runs after a redraw of the list, so switching owner, moving, removing and resetting should all bring the fields up to date without further connections. I still have to confirm that every redraw ends there.

Filling the fields must not count as an edit. If setText emitted textChanged while another link was being shown, the handler would write to the link that has just become current. The value would usually be the same, but a link whose flag is clear and whose userCaption still holds old text would lose that text merely by being selected. A QSignalBlocker on each field during the refresh rules this out.

The flag and the value have to change together, so I put the reading and writing into four small functions over ItemLink. ownCaption returns userCaption only when OwnCaption is set, which keeps a stale caption from appearing as if it were in force. setOwnCaption stores the text and sets the bit when the text is not empty, and clears the bit otherwise. The style pair works the same way, with -1 standing for a link that follows its item.

An empty field therefore means "use the item's caption". That spares the user a separate check box, and the cost is that nobody can ask for a deliberately blank caption, which would be of little use on a button. To make the meaning clear, the field's placeholder shows the item's caption with its ampersands removed, so the user sees what applies when nothing is typed.

The text is trimmed before it is stored. The settings file drops blanks around values, so a caption with a trailing space would differ after being saved and loaded. Trimming also makes a field that holds only spaces count as empty. Only the stored value is trimmed and the field itself is left alone during typing, so a user can type a space between two words without the cursor jumping.

For the same reason the two new handlers do not call showLinks, unlike the begin-group handler, which redraws because its prefix appears in the row. A redraw on every keystroke would reset the caption field from the stored text and lose the space just typed. The rows keep naming the command, so nothing in the list needs updating. This also keeps a renamed link recognisable as the command it runs.

The style box offers the item's own style first and then the four PaintStyle values, with the enum value as item data. Menus always show both caption and glyph, so the box is disabled for a menu's links and its handler checks ownerIsBar() as well. The caption field stays enabled for both kinds of owner, because nothing in ItemLink limits userCaption to toolbars. A settings file could hold a style number outside the enum. findData then returns -1, the box shows no entry, and the stored number stays until the user picks something. The handler ignores a negative index for the same reason.

Take a toolbar link with userDefine 0 and an empty userCaption. Today it leaves the dialog with those values whatever the user does to it, unless the whole layout is reset. With the fields in place, typing "Печать" gives userCaption "Печать" and userDefine 1, and choosing the caption-and-glyph style then gives userPaintStyle 3 and userDefine 5. Emptying the caption field brings userDefine to 4, and choosing the first style entry brings it to 0 and userPaintStyle to 0.

The other bits must survive. A link loaded with userDefine 8, meaning its own width, becomes 9 after a caption is typed and returns to 8 when the field is emptied. That is why I set and clear single bits instead of assigning userDefine as a whole.

Tests should pin down both round trips above through result(), including the untouched OwnWidth bit. They should check that merely moving the selection across links with own settings leaves the layout equal to the manager's, and that a stale userCaption without its flag leaves the field empty and is itself preserved. One more case should select a menu as owner and expect the style box disabled and the caption field enabled. An owner without links should leave both disabled.

The dialog only records these settings. Showing them is the work of BarManager when the layout is applied, and since the layout format and the PaintStyle enum both provide for them, it probably honours them already. That still has to be checked for toolbars and menus. The comment at the top of the file also needs rewording, because it says every edit redraws the list, which does not hold for the two new fields.

@@ -1,23 +1,80 @@
 /*
  * A dialog that edits a copy of the bar manager's layout. The left box picks a toolbar or a
- * sub-item; that owner's links can be moved, removed and marked to begin a group, and for toolbars
- * checked visible or hidden. The right box lists one category's commands to insert. Every edit
- * changes m_layout through currentLinks() and then redraws with showLinks(), which refreshes the
- * buttons through linkChanged(). The owner box's item data tells the two kinds apart:
- * barOwnerPrefix plus the bar index for toolbars, the item name for menus.
+ * sub-item; that owner's links can be moved, removed, marked to begin a group and given a caption
+ * of their own, and for toolbars checked visible or hidden and given a paint style of their own.
+ * The right box lists one category's commands to insert. Every edit changes m_layout through
+ * currentLinks(). Those that alter the rows then redraw with showLinks(), which refreshes the
+ * buttons and the link's fields through linkChanged(); visibility, caption and style need no
+ * redraw. The owner box's item data tells the two kinds apart: barOwnerPrefix plus the bar index
+ * for toolbars, the item name for menus.
  */
 #include "toolbarcustomizedialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// linkChanged() finds the fields for a link's own settings by these object names.
+const QString captionEditName = "captionEdit";
+const QString styleBoxName = "styleBox";
+
+// The style box's data for a link that follows its item's paint style; the other entries hold
+// BarManager::PaintStyle values.
+constexpr int followItemStyle = -1;
+
+struct StyleName {
+    BarManager::PaintStyle style;
+    const char *text;
+};
+
+constexpr StyleName styleNames[] = {
+    {BarManager::Standard, "Стандартный"},
+    {BarManager::Caption, "Подпись"},
+    {BarManager::CaptionInMenu, "Подпись в меню"},
+    {BarManager::CaptionGlyph, "Подпись и значок"},
+};
+
+// The caption that replaces the item's; empty when the link has none in force.
+QString ownCaption(const ItemLink &link) {
+    return (link.userDefine & ItemLink::OwnCaption) ? link.userCaption : QString();
+}
+
+// An empty caption gives the link its item's caption back.
+void setOwnCaption(ItemLink &link, const QString &caption) {
+    link.userCaption = caption;
+    if (caption.isEmpty())
+        link.userDefine &= ~ItemLink::OwnCaption;
+    else
+        link.userDefine |= ItemLink::OwnCaption;
+}
+
+// The paint style that replaces the item's, or followItemStyle.
+int ownStyle(const ItemLink &link) {
+    return (link.userDefine & ItemLink::OwnPaintStyle) ? link.userPaintStyle : followItemStyle;
+}
+
+void setOwnStyle(ItemLink &link, int style) {
+    if (style == followItemStyle) {
+        link.userPaintStyle = 0;
+        link.userDefine &= ~ItemLink::OwnPaintStyle;
+    } else {
+        link.userPaintStyle = style;
+        link.userDefine |= ItemLink::OwnPaintStyle;
+    }
+}
+
+} // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const BarManager *manager, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +103,15 @@
     removeButton = new QPushButton("Убрать");
     resetButton = new QPushButton("Как было в программе");
 
+    auto *captionEdit = new QLineEdit;
+    captionEdit->setObjectName(captionEditName);
+    captionEdit->setToolTip("Пустое поле — подпись как у команды");
+    auto *styleBox = new QComboBox;
+    styleBox->setObjectName(styleBoxName);
+    styleBox->addItem("Как у команды", followItemStyle);
+    for (const StyleName &entry : styleNames)
+        styleBox->addItem(entry.text, int(entry.style));
+
     categoryBox = new QComboBox;
     categoryBox->setObjectName("categoryBox");
     categoryBox->addItems({BarManager::defaultCategory, BarManager::navigatorCategory});
@@ -64,6 +130,11 @@
     linksLayout->addWidget(beginGroupBox, 4, 1);
     linksLayout->setRowStretch(5, 1);
     linksLayout->addWidget(resetButton, 6, 1);
+    // The selected link's own settings go below the list, across both columns.
+    auto *ownSettings = new QFormLayout;
+    linksLayout->addLayout(ownSettings, 7, 0, 1, 2);
+    ownSettings->addRow("Подпись:", captionEdit);
+    ownSettings->addRow("Вид:", styleBox);
 
     auto *commands = new QGroupBox("Команды");
     auto *commandsLayout = new QVBoxLayout(commands);
@@ -102,6 +173,21 @@
             return;
         (*current)[row].beginGroup = on;
         showLinks(row);
+    });
+    // No redraw here: the rows name the command, not the link's own caption, and refilling the
+    // field would disturb the typing. Blanks at the ends are dropped, as the settings file does.
+    connect(captionEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QList<ItemLink> *current = currentLinks();
+        const int row = linkList->currentRow();
+        if (current && row >= 0 && row < current->size())
+            setOwnCaption((*current)[row], text.trimmed());
+    });
+    // Menus always show caption and glyph, so only toolbar links take a style.
+    connect(styleBox, &QComboBox::currentIndexChanged, this, [this, styleBox](int index) {
+        QList<ItemLink> *current = currentLinks();
+        const int row = linkList->currentRow();
+        if (current && ownerIsBar() && index >= 0 && row >= 0 && row < current->size())
+            setOwnStyle((*current)[row], styleBox->itemData(index).toInt());
     });
     connect(upButton, &QPushButton::clicked, this, [this] { moveLink(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveLink(1); });
@@ -195,6 +281,25 @@
     // Up needs a row above and Down needs a row below; for example, the last of 4 links (row 3)
     // enables only Up.
     downButton->setEnabled(valid && row + 1 < links->size());
+
+    auto *captionEdit = findChild<QLineEdit *>(captionEditName);
+    auto *styleBox = findChild<QComboBox *>(styleBoxName);
+    const ItemLink link = valid ? links->at(row) : ItemLink();
+    {
+        // Showing the link's own settings is no edit of them.
+        const QSignalBlocker captionBlock(captionEdit);
+        const QSignalBlocker styleBlock(styleBox);
+        captionEdit->setText(ownCaption(link));
+        // A style number outside the known ones selects no entry and stays in the link.
+        styleBox->setCurrentIndex(styleBox->findData(ownStyle(link)));
+    }
+    // The empty field shows the caption the link gets from its item.
+    QString inherited;
+    if (valid)
+        inherited = m_manager->itemCaption(link.itemName).remove(u'&');
+    captionEdit->setPlaceholderText(inherited);
+    captionEdit->setEnabled(valid);
+    styleBox->setEnabled(valid && ownerIsBar());
 }
 
 void ToolbarCustomizeDialog::moveLink(int by) {
